The road index widens a query by Z by how far registered objects reach past their tile, but it measures only an object's position and the first collider on the object itself. A prop whose collider sits on a child object, or that carries a second collider, can extend into the next tile without the index knowing, so a query there may skip it. The reach of a registered object or tile should take in all its colliders, including those on its descendants and those currently inactive or disabled. Objects with at most one collider and no children must measure as they do today.

The overhang is the one number that keeps a query by Z honest. An entry belongs to the tile that was current when it was registered, but the object can reach past that tile's ends. Reach therefore works out how far the object lies before tileStart or after tileEnd and keeps the largest such distance. Span adds that distance to both ends of a query. If the measurement is too small, an object that really lies in the queried stretch can be left out, and the caller gets no sign of it.

The present measurement starts from the object's position and then calls object.GetComponent<engine::Collider>(). That call returns the first matching component on that one object, so two arrangements go unmeasured: a second collider on the same object, and any collider on a child. Both are ordinary ways to build a prop, for example a root placed at a spawn point with its trigger box on a child. The engine itself offers GetComponents and child lists, so nothing prevents such objects from being registered.

Take a first tile from -10 to 0 and an object at z -2 with no collider of its own, whose child has a box reaching z 3. Under the present lines lo and hi both stay at -2, so tileStart - lo is -8 and hi - tileEnd is -2, and an overhang of 0 stays 0. A query from 1 to 2 is not widened at all and never meets the first tile, although the child's box covers that stretch. With the descendants measured, hi becomes 3 and the overhang becomes 3. The same query widens to -2 to 5, which meets the first tile, and the object's entry is offered to the caller.

The second arrangement fails in the same way at the other end. Suppose an object at z -3 in that tile has a first collider from -4 to -1 and a second one from -12 to -9. The present code reads only the first, finds it wholly inside the tile and leaves the overhang at 0. Taking in both gives a lo of -12, and tileStart - lo is then 2, which is the true reach.

I want the measurement to walk the object's components, include the bounds of each one that is a Collider, and then do the same for each child. A small ZRange holds the two ends and grows through Include, and the file-local function IncludeColliders does the recursion. Neither needs any state in RoadIndex, so the class declaration and its callers stay untouched. Reach still seeds the range with the object's own position, so an object without colliders is measured by its position alone.

GetComponentInChildren looks like a shorter route, but it stops at the first match and by default passes over inactive objects, so it would only move the gap. GetComponents would find every collider on one object, but it builds a vector for each call, and a long road registers a great many objects. Iterating object.components() with a dynamic_cast does the same test as GetComponent without that allocation.

Inactive children and disabled colliders need a decision. The current code asks for the object's collider without looking at either flag, and I keep that rule for the descendants. An object is measured only when it is registered, so a child that is switched on later would otherwise reach past its tile unmeasured. Counting it early can at worst make a query read a few more entries, whereas leaving it out can lose one.

The same timing sets a limit that deserves a comment at Add: the hierarchy is read as it stands at that moment, so a child attached afterwards does not count. SetTileObject has the opposite situation. If spawned props hang below the tile, they may be measured once through Add and again through the tile. Because the overhang is a maximum and not a sum, the second measurement changes nothing except for a little extra work.

The visible effect for callers is that a road with such props may get a larger overhang, and queries may then hand over entries from more neighbouring tiles. That fits the contract of ForEachNear, which offers the entries of tiles that could matter and leaves the check of position or bounds to the caller. For an object with no children and at most one collider, the new range takes in the same position and the same bounds as before, so its contribution to the overhang is identical. The level generator keeps calling Reset, BeginTile and SetTileObject exactly as it does now.

The comments have to follow. The opening one says that a registered object widens the overhang without saying by what, and the one in Reach speaks of a single collider. Both should name the colliders on the object and below it. The worked example of a collider reaching z 3 stays correct, and it is worth adding that the collider may belong to a child.

A test should register an object whose only collider is on a child reaching into the next tile, query a stretch covered by that collider alone, and expect the object's entry. Variants should put the collider on a grandchild, deactivate the child before registration, and give one object two colliders with only the second crossing the tile's start. A further case should register an object with a single collider inside its tile and check that a query in the neighbouring tile still leaves it out, which guards against widening too freely.

@@ -2,7 +2,8 @@
  * Keeps one flat list of entries plus the position where each tile's entries start, so a stretch
  * of z becomes one continuous range of the list. Reset comes first, then BeginTile for each tile,
  * followed by the additions and the tile's own object in either order. Every registered object can
- * widen the overhang, which Span adds to both ends of a query.
+ * widen the overhang, by its position and by the colliders on it and on its descendants; Span adds
+ * the overhang to both ends of a query.
  */
 #include "road/road_index.hpp"
 
@@ -13,6 +14,34 @@
 #include "platform/engine/game_object.hpp"
 
 namespace bm {
+
+namespace {
+
+// A stretch of z that grows to take in whatever it is given.
+struct ZRange {
+  float lo;
+  float hi;
+
+  void Include(float from, float to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+};
+
+// Widens the range by every collider on the object and on its descendants. Inactive objects and
+// disabled colliders count too: either can be switched on after the object was registered, and
+// nothing measures it again then.
+void IncludeColliders(const engine::GameObject& object, ZRange& range) {
+  for (const engine::ComponentPtr& component : object.components()) {
+    if (const auto* col = dynamic_cast<const engine::Collider*>(component.get())) {
+      const engine::Aabb b = col->WorldBounds();
+      range.Include(b.min.z, b.max.z);
+    }
+  }
+  for (const engine::GameObject* child : object.children()) IncludeColliders(*child, range);
+}
+
+}  // namespace
 
 const char* ToString(RoadKind kind) {
   switch (kind) {
@@ -46,6 +75,8 @@
 void RoadIndex::SetTileObject(const engine::GameObject& tile) {
   if (tileStarts_.empty()) return;
   entries_[tileStarts_.back()].id = tile.id();
+  // Measures whatever hangs below the tile as well. An object that Add has measured already may be
+  // among it, which does no harm: the overhang is a maximum, not a sum.
   Reach(tile);
 }
 
@@ -53,26 +84,23 @@
   if (tileStarts_.empty()) return;
   entries_.push_back(Entry{object.id(), static_cast<int32_t>(tileStarts_.size() - 1), kind, static_cast<int8_t>(set),
                            static_cast<int16_t>(variant)});
+  // The hierarchy is read as it stands now; children attached to the object later do not count.
   Reach(object);
 }
 
 // Must run while the object's tile is still the last one, because the tile's bounds come from the
 // current count.
 void RoadIndex::Reach(const engine::GameObject& object) {
-  // How far this object (its position, and its collider's bounds) lies outside its tile, so a
-  // query by Z widens by just that much.
+  // How far this object (its position, and the bounds of the colliders on it and below it) lies
+  // outside its tile, so a query by Z widens by just that much.
   const float tileStart = firstTileZ_ + tileLength_ * static_cast<float>(tileStarts_.size() - 1);
   const float tileEnd = tileStart + tileLength_;
-  float lo = object.transform().position().z;
-  float hi = lo;
-  if (const auto* col = object.GetComponent<engine::Collider>()) {
-    const engine::Aabb b = col->WorldBounds();
-    lo = std::min(lo, b.min.z);
-    hi = std::max(hi, b.max.z);
-  }
+  const float z = object.transform().position().z;
+  ZRange range{z, z};
+  IncludeColliders(object, range);
   // One maximum serves the whole road: with a first tile from -10 to 0, a collider reaching z 3
-  // makes it 3, and only Reset lowers it.
-  overhang_ = std::max({overhang_, tileStart - lo, hi - tileEnd});
+  // makes it 3, whether it is on the object or on a child, and only Reset lowers it.
+  overhang_ = std::max({overhang_, tileStart - range.lo, range.hi - tileEnd});
 }
 
 void RoadIndex::Span(float z0, float z1, size_t& begin, size_t& end) const {
